The result viewer's row selection is tested less thoroughly by mouse than by typed height, so the two could drift apart unnoticed. Please check that a click and a typed height select the same image row, including heights whose half falls between two rows, and that clicking stops being accepted just below height 400. The tests should also try the mouse and Enter once "OK" or "Reset" has ended profile mode, where today they look only at the cleared window. After the viewer is reopened, a typed height should be checked as well as a click.

The viewer lets a user pick the profiled image row in two ways: move the pointer over the image area and click, or type a height into Text1 and press Enter. Both ways should end in the same state, with the height in Text2, the cursor line at that height and the profiles of the matching row in Picture2. The tests in the places I am changing exercise these two ways unevenly, and that is the gap I want to close.

The unevenness shows in the test that reopens the viewer. It moves the mouse to 201, clicks, and expects row 100, but it never types a height, although ProfileMode is still 1 and Enter should work just as well. A regression that broke only the keyboard path after reopening would pass there.

The second gap is about leaving profile mode. The test that presses "OK" again ends by checking that Picture2 is blank, and the "Reset" test checks the read-outs and the kept data. Neither of them then touches the mouse or the keyboard. A window that looks cleared but still reacts to a click is exactly the defect a reset test should catch, and these checks would miss it.

The test that runs before "Profile" is pressed already does the right thing: it moves, clicks, types, presses Enter and expects an empty Text2, a hidden Line1 and a blank Picture2. So the expectation exists; it is just tied to one of the three situations in which selection is off. I prefer to turn those steps into a fixture helper, ExpectRowSelectionOff, and call it in all three, because copying the same block twice more would invite the copies to diverge.

There is a small weakness in that block which I can fix while moving it. It performs the click and the Enter first and checks the state once at the end, so a failure does not say which action caused it. The helper checks after the click and again after the typed height, and labels each check with the way that was tried. It also asserts that ProfileMode is 0, so the state variable and the behaviour are pinned together. The earlier expectations all remain.

For the active state I want two small actions, SelectByClick and SelectByTyping, and one check, ExpectRowSelected. The actions take a whole-number height and go through the fixture's existing mouse and keyboard functions, so they still drive the real controls instead of calling the handlers directly. That matters because a handler that is no longer connected to its control should make the test fail.

ExpectRowSelected compares Text2 with the height, Line1's y1 with the height, and the drawn row with the expected row. Row 0 needs its own branch, because it holds no data and its profile has no peak to find; there the check is that no curve appears below the top edge. I leave the visibility of Line1 out of this helper, since reopening hides the line and I do not want to assert whether a later selection shows it again.

The rule that links a height to a row is half the height, rounded to the nearest integer with halves going to the even neighbour. Height 43 shows why this deserves several examples: its half is 21.5, which goes up to row 22. Height 41 gives 20.5, which goes down to row 20. An implementation that always rounded halves up would give 21 for height 41, and one that truncated would give 21 for height 43, so the pair rejects both mistakes.

Under the present lines, the clicked height 201 in the reopening test is such a half: 100.5 goes down to 100. By itself it would also accept plain truncation. With the new table, every listed height is selected once by click and once by typing, against the same expected row. The table adds 197 and 199, whose halves 98.5 and 99.5 go to 98 and 100, and 202, which names row 101 without any rounding. Heights 399 and 400 both name row 200, and height 1 names the empty row 0.

Since 399 and 400 share a row, a selection that did nothing could look right if the earlier state were left in place. I therefore select height 120 before every attempt and confirm that row 60 is shown. Each attempt then has to change both Text2 and the drawn row, whichever way comes first. A trace with the height and the way makes a failure inside the nested loops readable.

I avoid heights around 300 in the table. The small result file holds a primary tally above the reference value at column 5 of row 150, besides the one on the diagonal, so that row's profile reaches the top edge in two places and finding its row from the peak would be ambiguous. The rows I use have just their diagonal value at the top, so the expected row is well defined.

The lower limit of the image area needs a separate check in the mouse test, because there the interesting result is a refusal. The images end at height 400, which a click still accepts and which names row 200. At 401 the pointer is one pixel below them: Text1 still follows the mouse and reads 401, while Text2 stays at 400 and the profiles stay as they were. Checking the two adjacent heights fixes the bound exactly. I put this just before the click at height 0, which makes its own selection and so does not depend on what came before.

After "Reset" I try the mouse and the keyboard before the same file is chosen again, so the check covers the freshly reset window. Typing leaves 150 in Text1, which should not matter to the steps that follow, as they concern the file choice and the description. After the second "OK" the check comes last, so nothing follows it. In the reopening test the typed height is 203, which must move the selection from row 100 to row 102, so the earlier click cannot satisfy it.

None of this needs a change in the viewer. The expected rows follow from its rounding rule and from the diagonal of the small result file, and the dead controls follow from ProfileMode being 0 after "OK" and "Reset". No new include is needed, because the helpers rely on the fixture, Qt's string conversion and GoogleTest, which the tests use already. I do not compare whole profile pictures between the two ways: the peak row is what identifies a selection, and a pixel comparison would also tie the test to how the plot is redrawn.

@@ -44,6 +44,44 @@
         // Not a result file: the list shows only the two .data files.
         WriteFile("notes.txt", "not listed\r\n");
         OpenViewer();
+    }
+
+    // The two ways a user selects a row: the pointer moved to a height and clicked there, or the
+    // height typed into Text1 and Enter pressed.
+    void SelectByClick(int height) {
+        MoveMouse(height);
+        ClickImageArea(height);
+    }
+    void SelectByTyping(int height) {
+        Type(viewer().Text1, QString::number(height));
+        PressEnter(viewer().Text1);
+    }
+
+    // Checks that `height` is the selected one and that the profiles are those of `row`. Row 0 holds
+    // no data, so it has no peak to find and shows no curve instead.
+    void ExpectRowSelected(int height, int row) {
+        frontend::Form1& v = viewer();
+        EXPECT_EQ(v.Text2->text(), QString::number(height));
+        EXPECT_EQ(v.Line1->y1(), height);
+        if (row == 0)
+            EXPECT_TRUE(NoProfileBelowTheTopEdge());
+        else
+            EXPECT_EQ(ProfiledPeakRow(), row);
+    }
+
+    // Tries both ways while profile mode is off and checks after each that nothing was selected.
+    void ExpectRowSelectionOff() {
+        frontend::Form1& v = viewer();
+        auto expect_nothing_selected = [&](const char* way) {
+            EXPECT_EQ(v.ProfileMode, 0) << way;
+            EXPECT_EQ(v.Text2->text(), QString()) << way;
+            EXPECT_FALSE(v.Line1->isVisible()) << way;
+            EXPECT_TRUE(AllOf(v.Picture2->image(), kLightYellow)) << way;
+        };
+        SelectByClick(150);
+        expect_nothing_selected("after a click");
+        SelectByTyping(150);
+        expect_nothing_selected("after a typed height");
     }
 };
 
@@ -238,6 +276,15 @@
     EXPECT_EQ(v.Text2->text(), QStringLiteral("203"));
     EXPECT_EQ(v.Picture2->image(), profiles);
 
+    // Height 400 is the images' last pixel row and still names row 200; one pixel lower names none.
+    SelectByClick(400);
+    ExpectRowSelected(400, 200);
+    const QImage last_row = v.Picture2->image();
+    SelectByClick(401);
+    EXPECT_EQ(v.Text1->text(), QStringLiteral("401"));
+    EXPECT_EQ(v.Text2->text(), QStringLiteral("400"));
+    EXPECT_EQ(v.Picture2->image(), last_row);
+
     // A click at height 0 does select it, unlike typing 0, and draws row 0's empty profile.
     MoveMouse(0);
     ClickImageArea(0);
@@ -245,18 +292,41 @@
     EXPECT_TRUE(NoProfileBelowTheTopEdge());
 }
 
+// Both ways name a row by the same rule: half the height, halves to the even row.
+TEST_F(ResultViewer, AClickAndATypedHeightSelectTheSameRow) {
+    Load(QStringLiteral("small.data"));
+    Press(viewer().Command4);
+    const struct {
+        int height, row;
+    } cases[] = {
+        {41, 20},    // 20.5 goes down
+        {43, 22},    // 21.5 goes up
+        {197, 98},   // 98.5 goes down
+        {199, 100},  // 99.5 goes up
+        {202, 101},  // no half to round
+        {399, 200},  // 199.5 goes up
+        {400, 200},  // the last height of the images
+        {1, 0},      // 0.5 goes down to the row without data
+    };
+    for (const auto& c : cases)
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (typed ? "typed " : "clicked ") << c.height);
+            // Another row first, so that a selection that does nothing cannot pass.
+            SelectByClick(120);
+            ExpectRowSelected(120, 60);
+            if (typed)
+                SelectByTyping(c.height);
+            else
+                SelectByClick(c.height);
+            ExpectRowSelected(c.height, c.row);
+        }
+}
+
 // Before "Profile" is pressed, ProfileMode is 0 and mouse moves, clicks and Enter all leave Text2,
 // Line1 and the profile plot alone.
 TEST_F(ResultViewer, BeforeProfileTheMouseAndEnterDoNothing) {
     Load(QStringLiteral("small.data"));
-    frontend::Form1& v = viewer();
-    MoveMouse(150);
-    ClickImageArea(150);
-    Type(v.Text1, QStringLiteral("150"));
-    PressEnter(v.Text1);
-    EXPECT_EQ(v.Text2->text(), QString());
-    EXPECT_FALSE(v.Line1->isVisible());
-    EXPECT_TRUE(AllOf(v.Picture2->image(), kLightYellow));
+    ExpectRowSelectionOff();
 }
 
 // Pressing "OK" again sets ProfileMode back to 0 and clears the cursor, both texts and the profile
@@ -271,6 +341,8 @@
     EXPECT_EQ(v.Text1->text(), QString());
     EXPECT_EQ(v.Text2->text(), QString());
     EXPECT_TRUE(AllOf(v.Picture2->image(), kLightYellow));
+    // The mouse and Enter are dead again, as before "Profile".
+    ExpectRowSelectionOff();
 }
 
 TEST_F(ResultViewer, ResetClearsTheWindowAndKeepsTheChoiceAndTheData) {
@@ -299,6 +371,8 @@
     EXPECT_FALSE(v.form6().isVisible());
     EXPECT_EQ(v.File1->file_name(), QStringLiteral("small.data"));
     EXPECT_EQ(module_->ImageData[2][50][60], grey);
+    // The data are still there, but neither the mouse nor Enter draws profiles from them.
+    ExpectRowSelectionOff();
 
     // The file still chosen can be picked again to load it.
     ChooseFile(QStringLiteral("small.data"));
@@ -321,12 +395,14 @@
     EXPECT_EQ(v.Text1->text(), QString());
     EXPECT_EQ(v.ProfileMode, 1);
 
-    // The data loaded before still answer the mouse.
+    // The data loaded before still answer the mouse and a typed height.
     MoveMouse(201);
     EXPECT_EQ(v.Text1->text(), QStringLiteral("201"));
     ClickImageArea(201);
     EXPECT_EQ(v.Text2->text(), QStringLiteral("201"));
     EXPECT_EQ(ProfiledPeakRow(), 100);
+    SelectByTyping(203);
+    ExpectRowSelected(203, 102);
 }
 
 TEST_F(ResultViewer, TheCloseButtonHidesTheViewerAndTheSpectraView) {
